The agent form shows every text element as the same blank line. Nothing says which elements an agent cannot do without, or that the markers stop being needed once StructuredData is filled in, so people find out only when a draft is refused. The SiteName tip also wrongly describes a marker.

Each text line should say whether its element is required, optional or currently not needed: in the line while it is empty, in its tip, and to assistive technology. This should follow StructuredData, whether typed or loaded with a draft. Drafts and change notifications must stay as they are.

The constructor builds one QLineEdit for each entry of WebAgentTextFields() and gives it an object name, an accessible name, a tool tip and a clear button. It reads only the element name from each entry. WebAgentTextField also carries a required flag, and the form drops it. An empty line for an element the agent must have therefore looks exactly like an empty line for one it can do without.

The second gap concerns StructuredData. The comment on the required flag says that markers are required only when the agent does not read structured data, and the WebAgent comment says that the result and offer markers are then neither needed nor used. The workshop code builds the agent from the form's draft, so a missing element probably comes back as a problem sentence at that point. The form could have told the user earlier.

A smaller fault sits in the same guidance. Help answers for the names it lists and ends with a general sentence that begins "A marker: literal text". SiteName has no branch of its own, so its tip calls the site's name a marker. That matters more once markers can be described as not needed, because a reader who trusts the tip would conclude that SiteName can be dropped too. I give it its own branch, which says that it is the name of the site the agent searches.

For the main part I want one short text per element with three possible values: "Required", "Optional" and "Not needed while StructuredData is filled in". NeedText chooses between them. If StructuredData is filled in and the element is a marker, it returns the third value. Otherwise the required flag decides. Taking the flag from the table, rather than listing required names in the form, keeps the form in step with the table when an entry changes.

The table has no flag that says an element is a marker, so I have to recognise markers by name. The members of WebAgent make this simple: the marker members are the ones called start or end something, and their elements follow the same naming. IsMarker therefore tests for the prefixes "Start" and "End". This includes EndHeader, whose use with structured data is less clearly documented than that of the result and offer markers. That is why the text says "not needed" and not "not used": it makes no claim that a filled EndHeader is ignored.

I considered disabling the marker lines while StructuredData is filled in, and I decided against it. Someone switching an agent over may still want to copy, compare or clear the old markers, and a disabled line would prevent that. Draft would also still return the text of a disabled line, so greying it out would suggest that the text is gone when it is not. A note informs the user without taking anything away.

The note goes to three places on each line. As placeholder text it is visible exactly while the line is empty, which is when it helps most. The tool tip gets the same note after the Help sentence, so a filled marker line can still explain that it is not needed. The constructor already sets accessible names, so I also set the note as the accessible description, which gives a screen reader the same information. None of the three is part of QLineEdit::text(), so a draft read from the lines is unaffected.

Take StartItem, which the table probably marks as required. Under the present lines its placeholder is empty and its tip is "A marker: literal text, where * stands for any run of bytes." whatever StructuredData holds. Under the new lines, with StructuredData empty, the placeholder is "Required" and the tip ends with "Required." Once StructuredData holds "schema.org", the placeholder becomes "Not needed while StructuredData is filled in", and the tip ends with that sentence. Clearing StructuredData brings "Required" back.

There is a question of what counts as filled in. WebAgent::ReadsStructuredData() asks only whether the element is present, not what it says, so ShowNeeds uses the same kind of test: any non-empty text counts. A half-typed "sch" or a single space therefore already switches the marker notes. Checking for "schema.org" here would repeat a rule that belongs to the agent reader. Whether another value is acceptable at all is for building the draft to decide.

The notes depend on a single line, so only the StructuredData line needs an extra connection to textChanged. Unlike the handler that emits Edited, this one must not check filling_, because loading a draft changes the needs just as typing does. I connect it before the Edited handler. Qt calls slots in connection order, so code that reacts to Edited finds the notes already up to date. Setting a placeholder, a tip or a description does not emit textChanged, so the refresh causes neither a loop nor an additional Edited.

ShowNeeds pairs lines[i] with fields[i], so it relies on lines_ having the order of the table, as the comment above the loop says for the draft texts. I extend that comment so the new dependency is stated there. One call after the loop sets the first notes, since no textChanged has fired on a new form. SiteId is a spin box that always holds a number, so it gets no note.

A test should create the form and compare each line's placeholder with the required flag of its table entry. It should then set a draft with StructuredData present, check that the Start and End lines show the not-needed text while FormatString keeps its own, and check that Edited was not emitted. Setting a draft without StructuredData should restore the first state. Two further checks are worthwhile: typing into StructuredData emits Edited once per change, and an empty form still yields a draft with no texts. The SiteName tip should no longer mention a marker.

@@ -4,6 +4,10 @@
  * ordering, index i of lines_ matches index i of an AgentDraft's texts, which both SetDraft and
  * Draft rely on. SetDraft raises the filling_ flag while it writes the widgets, so only changes
  * made by the user emit Edited.
+ *
+ * Each line also says whether its element is required, optional or not needed. The markers are not
+ * needed while the StructuredData line is filled in, so these notes are written again whenever that
+ * line changes, by the user or by SetDraft.
  */
 #include "gui/compare/agent_fields_form.h"
 
@@ -12,6 +16,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <span>
+#include <string_view>
 
 namespace tallyhawk
 {
@@ -25,6 +32,9 @@
     // through to the general marker help at the end.
     if (element == "SiteType") {
         return QStringLiteral("The ids of the categories the agent serves, separated by commas.");
+    }
+    if (element == "SiteName") {
+        return QStringLiteral("The name of the site the agent searches.");
     }
     if (element == "SiteAddress") {
         return QStringLiteral("Put before every link of a result that is not a whole address.");
@@ -41,6 +51,45 @@
             "\"schema.org\" reads the offers from the page's product data; the markers are then not used.");
     }
     return QStringLiteral("A marker: literal text, where * stands for any run of bytes.");
+}
+
+// The element that makes the agent read the page's product data, so that it needs no markers.
+constexpr std::string_view kStructuredData = "StructuredData";
+
+// Whether the element is a marker. The markers are the elements named Start... and End...
+bool IsMarker(std::string_view element)
+{
+    return element.starts_with("Start") || element.starts_with("End");
+}
+
+// Whether the agent can do without the element, in words and without a full stop.
+QString NeedText(const WebAgentTextField& field, bool readsStructuredData)
+{
+    if (readsStructuredData && IsMarker(field.element)) {
+        return QStringLiteral("Not needed while StructuredData is filled in");
+    }
+    return field.required ? QStringLiteral("Required") : QStringLiteral("Optional");
+}
+
+// Writes on each line whether its element is needed. `lines` are in WebAgentTextFields() order.
+void ShowNeeds(const std::vector<QLineEdit*>& lines)
+{
+    const std::span<const WebAgentTextField> fields = WebAgentTextFields();
+    bool readsStructuredData = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fields[i].element == kStructuredData) {
+            // Any text counts, as it does in a draft; whether it is a good one is for the agent's
+            // reader to say.
+            readsStructuredData = !lines[i]->text().isEmpty();
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString need = NeedText(fields[i], readsStructuredData);
+        lines[i]->setPlaceholderText(need);
+        lines[i]->setAccessibleDescription(need);
+        // The placeholder is hidden once the line has text, so the tool tip says it as well.
+        lines[i]->setToolTip(QStringLiteral("%1 %2.").arg(Help(fields[i].element), need));
+    }
 }
 
 } // namespace
@@ -63,23 +112,30 @@
         }
     });
     // The order of this loop fixes the order of lines_, and so which draft text each line reads
-    // and writes.
+    // and writes and which element's need it shows.
     for (const WebAgentTextField& field : WebAgentTextFields()) {
         const QString name
             = QString::fromLatin1(field.element.data(), static_cast<qsizetype>(field.element.size()));
         auto* line = new QLineEdit(this);
         line->setObjectName(QStringLiteral("field") + name);
         line->setAccessibleName(name);
-        line->setToolTip(Help(field.element));
         line->setClearButtonEnabled(true);
         layout->addRow(name, line);
         lines_.push_back(line);
+        if (field.element == kStructuredData) {
+            // Runs while filling_ is raised too, since a draft put in by SetDraft changes what is
+            // needed as much as typing does. Connected ahead of Edited, so that whoever hears
+            // Edited finds the notes up to date.
+            connect(line, &QLineEdit::textChanged, this, [this] { ShowNeeds(lines_); });
+        }
         connect(line, &QLineEdit::textChanged, this, [this] {
             if (!filling_) {
                 emit Edited();
             }
         });
     }
+    // No line has changed yet, so the first notes are written here.
+    ShowNeeds(lines_);
 }
 
 void AgentFieldsForm::SetDraft(const AgentDraft& draft)
